The key cost table prints figures without checking that the two viewers really did the same thing. If a viewer ends early, leaves scripted keys unread, or finishes the action on a different screen from the other viewer, the row looks like any other and its comparison misleads. If a run throws, the whole benchmark dies without saying which action and path failed. Report each of these cases on stderr with the action and path named, let the remaining rows go on after a failed one, and exit with a failure status then. The figures and table layout on stdout must not change.

The benchmark plays the same keys to the C++ viewer and to the DOS viewer and prints their costs next to each other. That comparison only means something if both viewers took the same keys and arrived at the same place. The present code assumes this and never looks: after `viewer::runViewer(cpp)` it goes straight to reading the call count, and after `dos.resume()` it goes straight to taking the counters.

There are two moments where the assumption can break without a trace. The first is the end of the preparing keys. If a viewer has already ended by then, the action measures a program that no longer reads keys. If a preparing key is still in the script, it is played together with the action and its cost lands in the wrong row. Both cases give plausible numbers, which is worse than giving none.

The second moment is the end of the action. A viewer may leave action keys unread, one viewer may end while the other goes on, or the two may draw different screens. The two machine-call columns are then counts of different work, yet the table gives the reader no hint of it.

The emulated machine already offers what I need. `keysLeft()` gives the size of the remaining script and `screen()` gives the cells. The C++ viewer has `state.ended`, and the DOS machine has `ended()`. These are plain readings and not calls of the emulated PC's services, so they should leave `calls()` and the processor counters alone. That matters because one of my checks sits between `dos.start()` and `clearCounters()`, and another sits between `dos.resume()` and the reading of `dosMachine.calls()`.

For the screens I compare row by row with `support::rowText` and `support::rowAttributes` instead of comparing raw cells. `rowText` shows character 00h as a blank, so two cells that look the same do not raise a false alarm. The first differing row is reported and the loop stops there, because after a scroll that went wrong nearly every row differs and 23 messages say no more than one. I leave the cursor out of this check, since the question is whether the same picture was drawn.

The third problem is the exception path. `DosViewer` throws when the program faults or spends its instruction budget, and the emulated machine throws when a run goes on too long without taking a key. In `main` the call to `costOf` stands in the loop with nothing around it, so such an exception leaves `main` and terminates the program. The runtime may print the exception's text, but not the action or the path it belongs to. When stdout goes to a file, rows still in the buffer can be lost as well.

I catch `std::exception` around that one call, report it and go on with the next row. Going on is safe, because every row builds its machines and viewers anew. At the end the program returns 1 if any row failed, so a script that runs the benchmark still sees the failure. A row that is merely doubtful does not alter the exit status: its figures are real counts, and it is for the reader to judge what they are worth.

Suppose the DOS viewer throws during "Down" on the direct path. Today the BIOS row for "Down" may appear, and then the program terminates with no later rows. With the new code stderr gets "Down, direct path: no figures: " followed by the exception's text, the loop continues with "Up", and the exit status is 1. As a second example, suppose the DOS viewer stops in the "PgUp" row with one preparing key unread. Today the row is printed as if nothing had happened. With the new code the row is still printed, and stderr says "PgUp, BIOS path: DOS viewer left preparing keys unread: 1".

I considered collecting the remarks in `Cost` and printing them beside the row. That loses them in the case where they help most: if a viewer ends during the preparing keys and the action then throws, the `Cost` never comes back. Printing at once from inside `costOf` keeps the earlier remark, so the reader sees the cause before the consequence. It also keeps `Cost` a plain set of counts.

The remarks go to stderr because stdout is the table, and the counts are meant to be the same on every run, so someone may well compare two outputs as text. On a clean run stdout stays identical. The path's name is now needed in two places, the table and the messages, so it moves into `pathName` and the two cannot drift apart. The comment above `main` promises 30 rows, which no longer holds when a row fails, so it has to say that such a row is left out.

"Esc" needs some care, because there the viewers are supposed to end. That is why a viewer that has ended is remarked on only after the preparing keys. After the action I compare the two viewers instead: both ending is fine, and only a disagreement is reported. The empty handlers for `ClockStopped` stay as they are. If that exception did cut a preparing run short with keys still waiting, the unread-keys check would now bring it to light.

To verify this, I would first compare stdout before and after the change and expect no difference, with an exit status of 0. Any message on stderr in that run deserves a look of its own, since it points at a row whose comparison was already doubtful. Then I would temporarily put an Esc among the preparing keys of one action and check that the messages name the right action, path and viewer. A very small instruction budget for the DOS viewer would likewise show that a failed row is skipped, the later rows are attempted and the exit status becomes 1.

@@ -1,7 +1,9 @@
 // What each key action costs: on the emulated 8086 the DOS viewer's instructions, BIOS and
 // DOS calls and direct video stores, beside the machine calls the C++ viewer makes for the
 // same action on the same document. Counts, not times: the figures are the same on every run.
+// The table goes to stdout; whatever makes one of its rows doubtful or missing goes to stderr.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,55 @@
     std::uint64_t cppCalls = 0;
 };
 
+const char* pathName(bool direct) {
+    return direct ? "direct" : "BIOS";
+}
+
+// Names a row and what is wrong with it, on stderr, so that the table on stdout stays as it is.
+void report(const Action& action, bool direct, const std::string& what) {
+    std::fprintf(stderr, "%s, %s path: %s\n", action.name, pathName(direct), what.c_str());
+}
+
+// Checks that a viewer stands ready for the action. One that has ended reads no more keys, and a
+// preparing key still in the script would be counted with the action.
+void checkPrepared(const Action& action, bool direct, const std::string& viewerName, bool ended,
+                   const platform::EmulatedMachine& machine) {
+    if (ended) {
+        report(action, direct, viewerName + " ended during the preparing keys");
+    }
+    if (machine.keysLeft() != 0) {
+        report(action, direct,
+               viewerName + " left preparing keys unread: " + std::to_string(machine.keysLeft()));
+    }
+}
+
+// Checks that both viewers did the same work: their machine calls compare only when each read all
+// its keys and both came to the same end with the same screen.
+void checkAction(const Action& action, bool direct, bool cppEnded,
+                 const platform::EmulatedMachine& cppMachine, bool dosEnded,
+                 const platform::EmulatedMachine& dosMachine) {
+    if (cppMachine.keysLeft() != 0 || dosMachine.keysLeft() != 0) {
+        report(action, direct,
+               "keys left unread after the action: C++ viewer " +
+                   std::to_string(cppMachine.keysLeft()) + ", DOS viewer " +
+                   std::to_string(dosMachine.keysLeft()));
+    }
+    if (cppEnded != dosEnded) {
+        report(action, direct,
+               cppEnded ? "only the C++ viewer ended" : "only the DOS viewer ended");
+    }
+    const platform::CellScreen& cppScreen = cppMachine.screen();
+    const platform::CellScreen& dosScreen = dosMachine.screen();
+    for (int row = 0; row < platform::screenRows; ++row) {
+        if (support::rowText(cppScreen, row) != support::rowText(dosScreen, row) ||
+            support::rowAttributes(cppScreen, row) != support::rowAttributes(dosScreen, row)) {
+            // One row is enough: after a wrong scroll nearly all of them differ.
+            report(action, direct, "the two screens first differ in row " + std::to_string(row));
+            return;
+        }
+    }
+}
+
 // The action from a viewer that has read the keys before it; both viewers see the same keys.
 Cost costOf(const image::DocumentImage& document, const Action& action, bool direct) {
     std::vector<platform::Key> before = action.before;
@@ -111,6 +162,7 @@
         viewer::runViewer(cpp);
     } catch (const platform::ClockStopped&) {
     }
+    checkPrepared(action, direct, "C++ viewer", cpp.state.ended, cppMachine);
     // The machine's count is a running total, so the action's share is the difference between two
     // readings.
     const std::uint64_t callsBefore = cppMachine.calls();
@@ -127,6 +179,7 @@
     support::dos::DosViewer dos(dosMachine, document);
     dosMachine.addKeys(support::script(before));
     dos.start();
+    checkPrepared(action, direct, "DOS viewer", dos.machine().ended(), dosMachine);
     // The processor's counters are cleared only after start() has played the preparing keys, and
     // resume() then runs the action alone. The machine's call total is not cleared, hence the
     // reading taken before it.
@@ -134,6 +187,7 @@
     const std::uint64_t dosCallsBefore = dosMachine.calls();
     dosMachine.addKeys(action.action);
     dos.resume();
+    checkAction(action, direct, cpp.state.ended, cppMachine, dos.machine().ended(), dosMachine);
     cost.dosMachineCalls = dosMachine.calls() - dosCallsBefore;
     const support::dos::CpuCounters& counters = dos.machine().counters();
     cost.instructions = counters.instructions;
@@ -146,7 +200,8 @@
 }  // namespace
 
 // Prints 30 rows, 15 actions on two paths. Each row builds its machines and viewers anew, so no
-// row depends on the one before it.
+// row depends on the one before it. A row whose run throws is left out and reported on stderr; the
+// others still follow, and the exit status is then 1.
 int main() {
     const image::DocumentImage document = support::documentOf(benchDocument(), "Key costs");
     std::printf(
@@ -157,12 +212,19 @@
     // are the same measure for the two viewers.
     std::printf("%-18s %-6s %11s %10s %9s %12s %16s %16s\n", "", "", "", "", "", "", "DOS viewer",
                 "");
+    bool failed = false;
     for (const Action& action : actions()) {
         for (const bool direct : {false, true}) {
-            const Cost cost = costOf(document, action, direct);
+            Cost cost;
+            try {
+                cost = costOf(document, action, direct);
+            } catch (const std::exception& error) {
+                report(action, direct, std::string("no figures: ") + error.what());
+                failed = true;
+                continue;
+            }
             std::printf("%-18s %-6s %11llu %10llu %9llu %12llu %16llu %16llu\n", action.name,
-                        direct ? "direct" : "BIOS",
-                        static_cast<unsigned long long>(cost.instructions),
+                        pathName(direct), static_cast<unsigned long long>(cost.instructions),
                         static_cast<unsigned long long>(cost.biosCalls),
                         static_cast<unsigned long long>(cost.dosCalls),
                         static_cast<unsigned long long>(cost.videoStores),
@@ -170,5 +232,5 @@
                         static_cast<unsigned long long>(cost.cppCalls));
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
